The staff journal tests leave gaps in what they check. The day window is tried with moves and rights changes, but not with firings or with shifts closed on a senior's digits. A right taken away is checked as wording, but not as a saved event. The summary is not tried with exactly three or four positions, people's events are not tied to the right person, and no test shows which name appears after somebody is renamed. Please cover these cases, so that a mistake there fails a test before it misleads someone reading the journal.

The staff journal has four event kinds: "rights", "role_move", "fired" and "shift_close_senior". The `Event` struct gives each of them a moment, a person, a maker and a summary, so the four look uniform to a caller. They probably come from separate tables, though, each with its own moment column. A mistake in one kind therefore does not have to show in another, and a test that exercises two kinds says little about the other two.

The day window is the clearest example. The comment above `WindowOfDays` sets the rule: a day is a Moscow day from 00:00 to 24:00. It goes on to speak of moves, and the test places four events at the edges of 1, 2 and 3 March. As I read it, those four are moves and rights changes, so nothing pins the rule for a firing or for a closed shift. I want the same edges tried on those two kinds.

For that I use one fired person and one shift closed by somebody else, and I carry both across four moments. The window stays on 2 March throughout. At "2026-03-02 00:00:00+03" and "2026-03-02 23:59:59.999+03" both events must be found. At "2026-03-01 23:59:59.999+03" and "2026-03-03 00:00:00+03" neither may be. Moving the same two rows is shorter than creating a new person and a new shift for each moment, and it changes only one thing between checks.

Two mistakes come to mind that these values catch. If the day were counted in UTC, Moscow midnight on 2 March would be 21:00 on 1 March, and the event would drop out of its own day. If the end of the window were inclusive, midnight on 3 March would slip into 2 March. The present expectations would not show either mistake if it sat only in the branch for firings or closings.

At every step the firing and the closing share exactly the same moment, so their relative order is not something I can rely on. I therefore collect the answer into a map from `Kind` to `ID` and compare it with a map holding the person's id under "fired" and the shift's id under "shift_close_senior". That ignores the order but still proves that the right rows were found. Printing the moment on failure tells which edge broke.

A shift has two moments, and only the closing should date its event. I set the opening to noon on 1 March and leave it there while the closing moves. After the last step the closing is at midnight on 3 March, so a window of 1 March must be empty and a window of 3 March must hold both events. If the opening were used by mistake, the first of these checks would find the shift.

Next comes the loss of a right. `RightsChangeInWords` already expects "бухгалтер: − Финансы" for a lost tick, but that test hands the added and removed pairs to `formatRightsChange` directly. The path from a saved table to an event with a removal in it is a different matter, because `SaveRightsBy` takes the complete list of ticks and has to work out what disappeared. `FourKinds` expects only a gain among its events, as far as I can tell.

So I save the current ticks plus "waiter:guests.see" as Мария, then save the earlier ticks again as Лев. The newest event must read "официант: − Гости" with Лев as its maker, and the older one must still read "официант: + Гости (просмотр)" with Мария. The stamp is read again before the second save, since the first save has changed the table and a stale stamp is refused. I also move the first event back ten minutes, so the newest-first order does not depend on how quickly the two saves follow each other.

The summary needs its boundary pinned too. The present case for the cut passes five positions and ends in "и ещё 2". With "bar_manager:cooking", "chef:sell" and "accountant:sell" alone, all three positions must appear and the text must end with the accountant's "принять оплату". Adding "waiter:refund" makes four positions, and the same words are then followed by "и ещё 1". An off-by-one in the limit or in the count could otherwise hide behind the single case.

I could also try several ticks for one hidden position, or a gain and a loss mixed within one position. The comment on `formatRightsChange` does not settle how those read, and I do not want to fix wording by guesswork. Three and four positions follow directly from its rule of at most three positions, so I stop there.

In `FourKinds` the ids near the end are already checked: the shift event carries the shift's id, the firing carries the person's id, and the two moves differ. `PersonID` has no exact check beside them. A shift event could carry the id of the person who closed it and still show the right name. I expect the bartender's id on the shift and on both moves, and the cook's id on the firing.

The last gap concerns renaming. The declaration of `Event` says that a rights change keeps the name saved with it, while moves and closings are made by person keys, so their names are probably looked up when the journal is read. I record a move, a closing and a rights change, then rename the bartender to Георгий and the manager to Марина. The move and the closing must show the new names, and the rights change must still say Мария. If someone stored names with moves, or looked the rights maker up, this test would tell.

The rename goes through `SavePerson` with the position unchanged, so it should add no move of its own, and comparing the complete list of three events checks that as well. Each moment is set explicitly: the move twenty minutes back, the closing ten minutes back and the rights change at the present moment. The same test asks `AllNames`, `ShiftNames` and `PersonNames`, because the journal should not call a person one thing in an event and another beside a shift.

I prefer separate tests for the window, the lost right and the rename to stretching the existing ones. `WindowOfDays` counts four events in its open window, and mixing in more rows would blur what each number proves. Each new test starts from its own fresh database, as the fixture gives it, so no count elsewhere is affected. The opening comment of the file and the comment over the wording cases also have to name the new subjects, and all existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The staff events of the journal: the words of rights changes, moves, firings and shifts closed
-// with a senior's digits, the window of days, and the names behind the journal's till events.
+// with a senior's digits, the window of days for every kind, the names shown after a rename, and
+// the names behind the journal's till events.
 #include "staff/stafftest.h"
 
 namespace tarn::staff {
@@ -8,8 +9,8 @@
 using Events = Bar;
 
 // Each case gives ticks gained, ticks lost and the exact words. Together they cover both swaps
-// within a section, plain gains and losses, two rights of one position, two positions, the cut
-// after three positions and no change at all.
+// within a section, plain gains and losses, two rights of one position, two positions, three
+// positions in full, the cut of a fourth and of two more, and no change at all.
 TEST_F(Events, RightsChangeInWords) {
   // The real table is used, so a changed title or order of rights shows up here.
   auto table = s.rightsTable(ctx);
@@ -27,6 +28,12 @@
       {{}, {"accountant:ledger.see"}, "бухгалтер: − Финансы"},
       {{}, {"bar_manager:stock.change"}, "бар-менеджер: − Склад"},
       {{"waiter:sell"}, {"cook:kitchen"}, "официант: + Пробить, пречек, отправить, пересадить, принять оплату; повар: − Экран кухни"},
+      {{"bar_manager:cooking", "chef:sell", "accountant:sell"}, {},
+       "бар-менеджер: + Приготовления на кассе; шеф-повар: + Пробить, пречек, отправить, пересадить, принять "
+       "оплату; бухгалтер: + Пробить, пречек, отправить, пересадить, принять оплату"},
+      {{"bar_manager:cooking", "chef:sell", "accountant:sell", "waiter:refund"}, {},
+       "бар-менеджер: + Приготовления на кассе; шеф-повар: + Пробить, пречек, отправить, пересадить, принять "
+       "оплату; бухгалтер: + Пробить, пречек, отправить, пересадить, принять оплату и ещё 1"},
       {{"bar_manager:cooking", "chef:sell", "accountant:sell", "bartender:refund", "waiter:refund"}, {},
        "бар-менеджер: + Приготовления на кассе; шеф-повар: + Пробить, пречек, отправить, пересадить, принять "
        "оплату; бухгалтер: + Пробить, пречек, отправить, пересадить, принять оплату и ещё 2"},
@@ -113,6 +120,33 @@
   EXPECT_EQ(events[2].ID, kira);
   EXPECT_NE(events[3].ID, events[4].ID);
   EXPECT_EQ(s.Events(ctx, "", "")[4].ID, events[4].ID);  // a move's id stays the same
+  // PersonID is the person the event is about, not the one who closed, fired or moved them.
+  EXPECT_EQ(events[1].PersonID, gosha);
+  EXPECT_EQ(events[2].PersonID, kira);
+  EXPECT_EQ(events[3].PersonID, gosha);
+  EXPECT_EQ(events[4].PersonID, gosha);
+}
+
+// A right taken back is an event of its own; the earlier gain keeps its words and its maker.
+TEST_F(Events, RightGainedThenLost) {
+  Add("Мария", "manager");
+  Add("Лев", "manager");
+  std::vector<std::string> before;
+  for (const auto& g : s.rightsTable(ctx))
+    for (const auto& role : g.Roles) before.push_back(role + ":" + g.Code);
+  std::vector<std::string> more = before;
+  more.push_back("waiter:guests.see");
+  s.SaveRightsBy(ctx, s.RightsStamp(ctx), more, "Мария");
+  // Only the first save is in the table yet, so no where clause is needed.
+  Run("update staff.rights_changes set changed_at = now() - interval '10 minutes'");
+  s.SaveRightsBy(ctx, s.RightsStamp(ctx), before, "Лев");
+
+  auto events = s.Events(ctx, "", "");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Who, "Лев");
+  EXPECT_EQ(events[0].Summary, "официант: − Гости");
+  EXPECT_EQ(events[1].Who, "Мария");
+  EXPECT_EQ(events[1].Summary, "официант: + Гости (просмотр)");
 }
 
 // A day is a Moscow day from 00:00 to 24:00; a move keeps its new position whatever the window.
@@ -153,6 +187,45 @@
   EXPECT_EQ(kinds("", "").size(), 4u);
 }
 
+// The same days for the other two kinds: a firing counts by the moment it was recorded, a shift by
+// its closing and not by its opening.
+TEST_F(Events, WindowOfFiringsAndClosings) {
+  std::string boss = WithPin("Мария", "manager", "1111");
+  std::string lev = Add("Лев", "manager");
+  std::string gosha = Add("Гоша", "bartender");
+  std::string kira = Add("Кира", "cook");
+  Run("update staff.people set active = false, left_on = staff.bar_day(now()), left_by = $2::uuid, left_at = now() "
+      "where id = $1::uuid",
+      {kira, lev});
+  std::string shift = s.OpenShift(ctx, gosha);
+  s.CloseShift(ctx, shift, lev, boss);
+  Run("update staff.shifts set opened_at = '2026-03-01 12:00:00+03' where id = $1::uuid", {shift});
+
+  // Both events move together over the edges of 2 March. They share a moment, so they are compared
+  // by kind and not by order.
+  using M = std::map<std::string, std::string>;
+  M both = {{"fired", kira}, {"shift_close_senior", shift}};
+  struct Edge {
+    std::string at;
+    bool inside;
+  } edges[] = {
+      {"2026-03-01 23:59:59.999+03", false},
+      {"2026-03-02 00:00:00+03", true},
+      {"2026-03-02 23:59:59.999+03", true},
+      {"2026-03-03 00:00:00+03", false},
+  };
+  for (const Edge& edge : edges) {
+    Run("update staff.people set left_at = $2::timestamptz where id = $1::uuid", {kira, edge.at});
+    Run("update staff.shifts set closed_at = $2::timestamptz where id = $1::uuid", {shift, edge.at});
+    M found;
+    for (const Event& e : s.Events(ctx, "2026-03-02", "2026-03-02")) found[e.Kind] = e.ID;
+    EXPECT_EQ(found, edge.inside ? both : M()) << edge.at;
+  }
+  // Both now stand at 00:00 of 3 March; the day the shift was opened holds nothing.
+  EXPECT_EQ(s.Events(ctx, "2026-03-03", "2026-03-03").size(), 2u);
+  EXPECT_EQ(s.Events(ctx, "2026-03-01", "2026-03-01").size(), 0u);
+}
+
 // Names must still be found for someone who has left, as the journal keeps their old shifts.
 TEST_F(Events, NamesOfTheJournal) {
   std::string gosha = Add("Гоша", "bartender");
@@ -180,5 +253,34 @@
   EXPECT_EQ(db::Asked(counted), 2);
 }
 
+// After a rename the journal shows people by their new names, while a rights change keeps the name
+// saved with it.
+TEST_F(Events, NamesAfterRename) {
+  std::string boss = WithPin("Мария", "manager", "1111");
+  std::string lev = Add("Лев", "manager");
+  std::string gosha = Add("Гоша", "bartender");
+  s.SaveMoved(ctx, "", gosha, "Гоша", "waiter", Move{"", "", boss});
+  std::string shift = s.OpenShift(ctx, gosha);
+  s.CloseShift(ctx, shift, lev, boss);
+  Run("update staff.role_moves set moved_at = now() - interval '20 minutes'");
+  Run("update staff.shifts set opened_at = now() - interval '15 minutes', closed_at = now() - interval '10 minutes'");
+  Run("insert into staff.rights_changes (id, changed_by, changed_at, added) values "
+      "(gen_random_uuid(), 'Мария', now(), '{waiter:sell}')");
+
+  // The positions stay, so the renames themselves are no events.
+  s.SavePerson(ctx, "", boss, "Марина", "manager");
+  s.SavePerson(ctx, "", gosha, "Георгий", "waiter");
+  std::vector<std::string> got;
+  for (const Event& e : s.Events(ctx, "", ""))
+    got.push_back(e.Kind + "|" + e.PersonName + "|" + e.Who + "|" + e.AllowedBy);
+  using L = std::vector<std::string>;
+  EXPECT_EQ(got, (L{"rights||Мария|", "shift_close_senior|Георгий|Лев|Марина", "role_move|Георгий|Марина|"}));
+
+  using M = std::map<std::string, std::string>;
+  EXPECT_EQ(s.AllNames(ctx), (L{"Георгий", "Лев", "Марина"}));
+  EXPECT_EQ(s.ShiftNames(ctx, {shift}), (M{{shift, "Георгий"}}));
+  EXPECT_EQ(s.PersonNames(ctx, {boss, gosha}), (M{{boss, "Марина"}, {gosha, "Георгий"}}));
+}
+
 }  // namespace
 }  // namespace tarn::staff
